In the CSV export, a duration histogram is only a set of numbered count columns. The cells do not say which durations a count covers, so anyone plotting them has to copy the bucket bounds from elsewhere by hand.

Please also export the duration histograms of the sched, svp and kio channels in long form, as `sched_buckets`, `svp_buckets` and `kio_buckets`. Each row is one bucket, with its index, lower and upper bound in microseconds, and count. The open last bucket has an empty upper bound. Buckets with a count of zero still get a row. Existing files keep their contents.

The sched rows end with `table.counts("counts", block.counts)`, and `counts()` appends the index of each element to the column name. A reader of the file therefore sees `counts_0` to `counts_9` and nothing about what the index means. The four scheduler histograms also have different bounds, so `counts_3` is a different range of durations in every row of the same record. The JSON side has functions that write the bounds, but these CSV rows carry none.

A concrete case shows the gap. Suppose the `irqtime` block of a sched record has 12 in its fourth bucket. Today that is the value 12 in the column `counts_3` of the `irqtime` row, and the reader has to know from elsewhere that it means 300 to 500 microseconds. In `sched_buckets` the same count becomes a row with histogram `irqtime`, bucket 3, `lower_bound_us` 300, `upper_bound_us` 500 and count 12.

I consider putting the bounds into the existing files first. Bound columns next to the counts would nearly double the width of the histogram part, and they would change files that people may already load by column position. Putting the bounds into the column names does not work for sched, because one heading serves four histograms with different bounds. Separate tables with one row per bucket avoid both problems, and spreadsheets and plotting tools usually prefer that shape anyway.

A single file with only the bounds is another option, but it does not suit this design. A family's function is called to write the rows of one record, so a constant table would either repeat itself for each record or need special treatment in the sink. With the bounds beside each count, no join is needed to plot a histogram.

The three tables share everything after their leading columns, so I put that part into one helper, `bucket_rows`. It takes the bounds, the counts and a callable that begins the row. The callable has to run for every bucket, because each row needs the prefix and the columns that identify the histogram. The bucket index starts at 0, so it matches the number at the end of the column names in the wide files.

The bounds already exist as constants in the decoder headers: `histogram.bounds` for sched, the `kSvp...Bounds` arrays for svp and `kIoBounds` for kio. I use those and do not write any number again, so the export cannot drift from the other output that uses these constants. The histogram names for sched, the memory latencies and the IO classes come from their tables in the same way. The remaining four svp names are literals that repeat the field names.

A histogram with n bounds has n + 1 buckets, so both ends need care. The first bucket has no bound below it, and its lower bound is 0. The last bucket is open, and a made-up maximum there would be misleading in a plot. `CsvTable::count` leaves the cell empty for a value above 2^53 - 1, so passing `UINT64_MAX` gives the empty cell without any new function in the table class. For svp counts of 5, 1, 0 and 2 in `run_delay`, the rows are 0 to 2000 with 5, 2000 to 10000 with 1, 10000 to 20000 with 0, and 20000 to an empty cell with 2.

Empty buckets keep their rows. Leaving them out would make the files smaller, but a reader could not tell a zero from a missing bucket. It would also endanger the heading: `write_heading` takes the column names from the first row that the fill function writes, and the sink probably calls the function with a placeholder payload. A function that always writes its rows gives a heading whatever that payload contains.

For svp I include the three histograms with four buckets, the five memory latencies and the IO waits. `alloc_fail_order` stays out, because it counts by allocation order and has no durations as bounds. The rows carry `tgid` and `pid` but not the names of the task. An svp record describes exactly one task, so the `record` column is enough to find the rest of its data.

The kio bounds need a caveat. The header of the wire format calls them nominal and says that some times fall into no bucket while others are in the last two. The JSON member `io_bounds_us` has the same nominal values, so I export them unchanged and say in a comment where the deviations are described. Correcting them here would make the two formats disagree.

The cost is volume. A sched record gives 40 rows, an svp record 54, and a kio record 112, which is four devices times four classes times seven buckets. That is acceptable for an export, and each row is short. The sink keeps its tables in the order of `csv_families()`, and a channel may already occur in several entries, so I can place each new entry next to its channel. Two comments have to follow: the one that counts the kio entries, and the one at the top that says all names are those of the JSON. docs/export.md is said to list the files, so it needs the new ones as well.

A test should export one record of each of the three channels. It should pin the heading, the row count per record, and the first and last bucket of a histogram, including the lower bound of 0 and the empty upper bound. A sched case with different counts in two histograms would catch bounds taken from the wrong one. For svp, a nonzero IO wait count and a nonzero memory latency count, each in a known bucket, check that both sets of bounds are assigned correctly. The test should also compare the existing sched, svp and kio files with their present contents, since none of their functions change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The columns of the files of an export as comma-separated values. Names are those of the JSON.
+ * The columns of the files of an export as comma-separated values. Names are those of the JSON,
+ * except for the columns of a bucket: the JSON has no object for a single bucket.
  */
 #include "export/csv_families.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "decode/capacity.h"
 #include "decode/decoder.h"
@@ -61,6 +65,23 @@
 	}
 }
 
+/*
+ * A row for each bucket of a histogram of durations. @begin_row puts the columns in front of those
+ * of the bucket. The last bucket is open, so its upper bound is empty.
+ */
+template <typename BeginRow>
+static void bucket_rows(CsvTable &table, Bounds bounds, std::span<const std::uint32_t> counts,
+			BeginRow begin_row)
+{
+	for (std::size_t i = 0; i < counts.size(); i++) {
+		begin_row();
+		table.number("bucket", i).number("lower_bound_us", i > 0 ? bounds[i - 1] : 0);
+		// count() leaves the cell empty for a value as large as UINT64_MAX.
+		table.count("upper_bound_us", i < bounds.size() ? bounds[i] : UINT64_MAX);
+		table.count("count", counts[i]).end_row();
+	}
+}
+
 /* A row for each histogram. */
 static void sched(CsvTable &table, const CsvPrefix &prefix, Bytes payload)
 {
@@ -77,6 +98,18 @@
 			table.count("cpu_" + std::to_string(i) + "_time_ns",
 				    block.cpu_time[i] * kSchedTimeUnit);
 		table.counts("counts", block.counts).end_row();
+	}
+}
+
+/* A row for each bucket of each histogram. */
+static void sched_buckets(CsvTable &table, const CsvPrefix &prefix, Bytes payload)
+{
+	const auto sched = copy_payload<zem_sched>(payload);
+	for (const SchedHistogram &histogram : kSchedHistograms) {
+		const zem_sched_block &block = sched.*histogram.block;
+		bucket_rows(table, histogram.bounds, block.counts, [&] {
+			put_prefix(table, prefix).text("histogram", histogram.name);
+		});
 	}
 }
 
@@ -120,6 +153,26 @@
 	table.counts("alloc_fail_order", stats.alloc_fail_order);
 	svp_io(table, stats);
 	table.end_row();
+}
+
+/* A row for each bucket of each histogram of durations; alloc_fail_order is none. */
+static void svp_buckets(CsvTable &table, const CsvPrefix &prefix, Bytes payload)
+{
+	const auto task = copy_payload<zem_svp>(payload);
+	const zem_svp_stats &stats = task.stats;
+	const auto rows = [&](std::string_view histogram, Bounds bounds,
+			      std::span<const std::uint32_t> counts) {
+		bucket_rows(table, bounds, counts, [&] {
+			put_prefix(table, prefix).number("tgid", task.tgid).number("pid", task.pid);
+			table.text("histogram", histogram);
+		});
+	};
+	rows("run_delay", kSvpRunDelayBounds, stats.run_delay);
+	rows("runtime", kSvpRuntimeBounds, stats.runtime);
+	rows("d_state_duration", kSvpDStateBounds, stats.d_state_duration);
+	for (const SvpMemoryRow &row : kSvpMemoryRows)
+		rows(row.name, kSvpMemoryBounds, stats.*row.counts);
+	rows("iowait_duration", kSvpIowaitBounds, stats.iowait_duration);
 }
 
 /* The tail is empty if it is all zero, as in JSON. */
@@ -168,6 +221,24 @@
 	}
 }
 
+/*
+ * A row for each bucket of each device and class of IO. The bounds are the nominal ones, as in the
+ * JSON; struct zem_io_latency describes where the buckets deviate from them.
+ */
+static void kio_buckets(CsvTable &table, const CsvPrefix &prefix, Bytes payload)
+{
+	const auto kio = copy_payload<zem_kio>(payload);
+	for (std::size_t i = 0; i < ZEM_IO_DEVICES; i++) {
+		for (const IoClass &io_class : kIoClasses) {
+			const zem_io_latency &latency = kio.devices[i].*io_class.latency;
+			bucket_rows(table, kIoBounds, latency.buckets, [&] {
+				put_prefix(table, prefix).text("path", kIoDevices[i]);
+				table.text("class", io_class.name);
+			});
+		}
+	}
+}
+
 // Writes nine columns, each named with the prefix, an underscore and the field, e.g.
 // value_frb_bytes; only iowait goes through number instead of count.
 static void put_columns(CsvTable &table, const std::string &name, const zem_io_columns &columns)
@@ -235,15 +306,19 @@
 }
 
 // One entry per CSV table: its name, channel, expected payload size and the function that writes
-// its rows. The kio channel appears four times, so each kio record adds rows to four tables.
+// its rows. The sched and svp channels appear twice and the kio channel five times, so one record
+// of these can add rows to several tables.
 static constexpr CsvFamily kFamilies[] = {
 	{"cpu", ZEM_CHANNEL_CPU, sizeof(zem_cpu), cpu},
 	{"load", ZEM_CHANNEL_LOAD, sizeof(zem_load), load},
 	{"cgroup", ZEM_CHANNEL_CGROUP, sizeof(zem_cgroup), cgroup},
 	{"sched", ZEM_CHANNEL_SCHED, sizeof(zem_sched), sched},
+	{"sched_buckets", ZEM_CHANNEL_SCHED, sizeof(zem_sched), sched_buckets},
 	{"svp", ZEM_CHANNEL_SVP, sizeof(zem_svp), svp},
+	{"svp_buckets", ZEM_CHANNEL_SVP, sizeof(zem_svp), svp_buckets},
 	{"kio", ZEM_CHANNEL_KIO, sizeof(zem_kio), kio},
 	{"kio_devices", ZEM_CHANNEL_KIO, sizeof(zem_kio), kio_devices},
+	{"kio_buckets", ZEM_CHANNEL_KIO, sizeof(zem_kio), kio_buckets},
 	{"kio_uids", ZEM_CHANNEL_KIO, sizeof(zem_kio), kio_uids},
 	{"kio_iowait", ZEM_CHANNEL_KIO, sizeof(zem_kio), kio_iowait},
 	{"kzerod", ZEM_CHANNEL_KZEROD, sizeof(zem_kzerod), kzerod},
